Outlines drawn under a draw mode combine the colour with some pixels more than once, because several outline points can fall on the same pixel. Under XOR those pixels cancel out, and a circle of radius 1 or 2 vanishes completely. Under blend or add they come out stronger than the rest of the line. Callers need a way to ask for an even outline: when bit 16 (0x10000) is set in the mode next to a draw mode, each pixel of the outline should be combined exactly once, clipped or not. Without that bit, outlines must stay as they are today.

An outline here is walked in two passes. `outline_points` goes over row offsets `i` below `ry` and gives the points at half-width `hw(i)`, then over column offsets `j` below `rx` and gives the points at half-height `hh(j)`. The two passes are there so that steep and shallow parts both come out closed. For each offset, `mirror4` hands out four mirror images. Nothing in either function checks whether a pixel has been given before, and the comment on `Olvane_OpenEllipseFX` says so openly: points that coincide are drawn once per occurrence.

For a plain store this is harmless, since writing the same value twice leaves the same value. For a draw mode that reads the destination it is not. XOR applied twice restores the old pixel, and blend, add and subtract go a step further with every repeat. The result is a line with gaps or with spots of a different strength.

The repeats have two sources. The first is the axes: when `dx` is 0, `cx - dx` and `cx + dx` are the same column, and likewise for `dy` and rows, so `mirror4` gives each such point twice, or four times when both are 0. The second is the overlap of the passes: where the row pass gives `(hw(i), i)` and the column pass gives `(j, hh(j))` with the same two numbers, all the mirror images come out again.

A circle of radius 1 shows the extreme. The first entry of the circle table is 16383, so `half_width(0, 1, 1)` is 16383 shifted right by 14, which is 0. The row pass gives the centre four times and the column pass gives it four times more. That makes eight pixel-writer calls on one pixel, and under XOR nothing remains on screen.

Radius 2 is just as bad. The half-width is 1 at offset 0, and it is also 1 at offset 1, where table entry 8192 is 14188. Today there are 16 calls for 8 distinct pixels, and each pixel is hit exactly twice: the four axis points because of their zero offset, the four corners because both passes give them. An XOR circle of radius 2 is therefore invisible as well. With repeats left out, the row pass gives 2 and then 4 points, column 0 gives 2 more, and column 1 is skipped, which makes 8 calls for 8 pixels.

I don't want to change the default. The repeated drawing is documented behaviour, and hosts or pixel-exact tests may well rest on it. So the even outline has to be asked for, and the mode argument is the natural carrier, because the signatures of the exports are fixed. The draw mode is cut out with `mode & 0xFFF0`, so a bit above 15 collides with no draw mode and can go along with any of them. I take 0x10000. That bit has no effect today, so the only callers who would notice are ones who already set it for no reason.

One way to avoid repeats would be to remember the pixels already touched, in a bitmap or a sorted list. That needs memory in proportion to the outline and a failure path when the memory cannot be had. It isn't necessary, because the geometry answers the question directly. Within the row pass every `i` is different, and within the column pass every `j` is different, so with non-negative offsets no pass repeats itself except on the axes. A column point `(j, dy)` can only coincide with the row point at offset `dy`, so it is a repeat exactly when `half_width(dy, rx, ry)` equals `j`.

That test relies on the row pass really having an offset `dy`. It does: the largest table entry is 16383, and 16383 times a radius, shifted right by 14, is always less than that radius when the radius is at least 1. So `dy` is less than `ry`. I want this fact stated in the comment on `half_width`, since the skip would be wrong without it.

Clipping needs a second look, because there the row pass visits only offsets whose rows can be visible. Suppose a column point is skipped because the row pass should have given it, but that row offset was never visited. Then neither `cy - dy` nor `cy + dy` lies in the viewport, so none of the four images could have been drawn anyway. The same test therefore holds for both clipped and unclipped outlines, with no special case.

For the axes, `mirror4` can count its columns and rows: one instead of two when the offset is 0 and repeats are unwanted. In the ordinary case both counts are always 2, so the same points come out in the same order as now. I make the choice a template parameter next to `Clip`, so that ordinary outlines don't pay for a test in each step. The even outline costs one more `half_width` per column, which is small beside a pixel-writer call.

`circle_points` and `ellipse_points` have to state their choice too, and they keep the repeats: they store a fixed value, so leaving repeats out would change no pixel. For the same reason the new bit means nothing for a solid outline, and the comment on it should say that.

In `Olvane_OpenEllipseFX` there are now two independent choices, clipped or not and repeated or not. Four hand-written branches would be clumsy. The solid outlines already pick their routine from a table indexed by clip, so a small two-by-two table of the same kind fits. Each routine keeps its present writer: the unclipped one converts the colour with `rgb_for_buffer` and calls `Olvane_DrawPixel`, and the clipped one calls `Olvane_Dot` with the colour as given. The writers still receive the draw mode bits alone, so the new bit never reaches them. `Olvane_OpenCircle` and `Olvane_OpenEllipse` probably need nothing, as long as they pass the mode on whole, which is worth checking.

A flat ellipse makes a good second example because both kinds of repeat meet in it. With `rx` 3 and `ry` 1, the row pass gives `(±2, 0)`, each twice, and the column pass gives half-height 0 for columns 0, 1 and 2. That is 16 calls today for 5 pixels, with the centre and the two ends hit four times each. With the bit set, the row pass gives the two ends, column 0 gives the centre, column 1 gives two pixels and column 2 is skipped, so there are 5 calls.

Tests should draw XOR outlines with the bit over a black buffer and compare them with the solid outline of the same arguments: the set of changed pixels must be the same, and each must hold the plain colour value. Radii 1 and 2, the 3 by 1 ellipse, some larger uneven radii, and a shape crossing each viewport edge cover the cases. A second group should draw without the bit and pin today's result, including the radius 2 XOR circle that leaves nothing behind.

@@ -1,6 +1,8 @@
 // Circles and axis-aligned ellipses, filled and outlined. Every half-width
 // is a circle table entry scaled by a radius in 14-bit fixed point: nothing
-// is square-rooted while drawing.
+// is square-rooted while drawing. An outline under a draw mode combines a
+// pixel once for each outline point that falls on it, or just once when the
+// mode carries OUTLINE_ONCE.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,11 +14,29 @@
 namespace {
 
 // Half-width at row offset i (0 <= i <= ry) of an ellipse of radii rx, ry;
-// with the radii swapped it is the half-height at a column offset.
+// with the radii swapped it is the half-height at a column offset. Always
+// less than rx (for rx >= 1), the largest table entry being 16383.
 int32_t half_width(int32_t i, int32_t rx, int32_t ry) {
     if (i >= ry) return 0;
     int32_t index = int32_t(int64_t(i) * 16384 / ry);
     return int32_t(int64_t(draw_state.circle_table[index]) * rx >> 14);
+}
+
+// Mode bit for outlines under a draw mode: each pixel of the outline is
+// combined with the colour exactly once. It lies above the draw mode bits
+// (4 to 15) and goes with any of them. Solid outlines and filled shapes
+// ignore it.
+constexpr int32_t OUTLINE_ONCE = 0x10000;
+
+// What an outline walk does with points that coincide: Repeat gives them once
+// per occurrence, Once gives each distinct point a single time.
+enum class Overlap { Repeat, Once };
+
+// Whether the row pass of an outline also gives the point (j, dy) of the
+// column pass, dy being half_width(j, ry, rx). As dy < ry, the row pass has an
+// offset dy, and no other row offset can give this point.
+bool row_pass_gives(int32_t j, int32_t dy, int32_t rx, int32_t ry) {
+    return half_width(dy, rx, ry) == j;
 }
 
 enum Visibility : int32_t { INVISIBLE = -1, CROSSING = 0, INSIDE = 1 };
@@ -56,31 +76,46 @@
 
 // The four mirror images (cx ± dx, cy ± dy) of one outline point, given to
 // point(x, y); with Clip only those inside the viewport, the sums taken
-// without overflow.
-template <bool Clip, class Point>
+// without overflow. At offset 0 the two images of that axis are the same
+// pixel: Overlap::Once gives only the first of them.
+template <bool Clip, Overlap O, class Point>
 inline void mirror4(int32_t cx, int32_t cy, int32_t dx, int32_t dy, Point point) {
+    const int columns = O == Overlap::Once && dx == 0 ? 1 : 2;
+    const int rows = O == Overlap::Once && dy == 0 ? 1 : 2;
     if constexpr (Clip) {
         const Viewport &v = draw_state.viewport;
         const int64_t xs[2] = {int64_t(cx) - dx, int64_t(cx) + dx}, ys[2] = {int64_t(cy) - dy, int64_t(cy) + dy};
-        for (int64_t y : ys)
-            for (int64_t x : xs)
-                if (x >= v.left && x < v.right && y >= v.top && y < v.bottom) point(int32_t(x), int32_t(y));
+        for (int row = 0; row < rows; ++row) {
+            const int64_t y = ys[row];
+            if (y < v.top || y >= v.bottom) continue;
+            for (int column = 0; column < columns; ++column) {
+                const int64_t x = xs[column];
+                if (x >= v.left && x < v.right) point(int32_t(x), int32_t(y));
+            }
+        }
     } else {
         point(cx - dx, cy - dy);
-        point(cx + dx, cy - dy);
+        if (columns == 2) point(cx + dx, cy - dy);
+        if (rows == 1) return;
         point(cx - dx, cy + dy);
-        point(cx + dx, cy + dy);
+        if (columns == 2) point(cx + dx, cy + dy);
     }
 }
 
 // Every point of an ellipse outline, in two passes, rows then columns, so
 // that steep and shallow parts both come out closed: (cx ± hw(i), cy ± i)
 // for i < ry and (cx ± j, cy ± hh(j)) for j < rx. With Clip only the offsets
-// whose points can be visible are visited.
-template <bool Clip, class Point>
+// whose points can be visible are visited. With Overlap::Once the column pass
+// leaves out what belongs to the row pass; if clipping kept the row pass from
+// visiting that offset, its points are outside the viewport anyway.
+template <bool Clip, Overlap O, class Point>
 void outline_points(int32_t cx, int32_t cy, int32_t rx, int32_t ry, Point point) {
-    auto by_row = [&](int32_t i) { mirror4<Clip>(cx, cy, half_width(i, rx, ry), i, point); };
-    auto by_column = [&](int32_t j) { mirror4<Clip>(cx, cy, j, half_width(j, ry, rx), point); };
+    auto by_row = [&](int32_t i) { mirror4<Clip, O>(cx, cy, half_width(i, rx, ry), i, point); };
+    auto by_column = [&](int32_t j) {
+        const int32_t dy = half_width(j, ry, rx);
+        if (O == Overlap::Once && row_pass_gives(j, dy, rx, ry)) return;
+        mirror4<Clip, O>(cx, cy, j, dy, point);
+    };
     if constexpr (Clip) {
         const Viewport &v = draw_state.viewport;
         visible_offsets(cy, ry, v.top, v.bottom, by_row);
@@ -98,13 +133,16 @@
 template <class F, bool Clip>
 void circle_points(int32_t cx, int32_t cy, int32_t r, uint32_t value) {
     const Buffer &b = draw_state.dest;
-    outline_points<Clip>(cx, cy, r, r, [&](int32_t x, int32_t y) { F::store(b.at(x, y), value); });
+    // Storing the same value again changes nothing, so repeats may stay.
+    outline_points<Clip, Overlap::Repeat>(cx, cy, r, r,
+                                          [&](int32_t x, int32_t y) { F::store(b.at(x, y), value); });
 }
 
 template <class F, bool Clip>
 void ellipse_points(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t value) {
     const Buffer &b = draw_state.dest;
-    outline_points<Clip>(cx, cy, rx, ry, [&](int32_t x, int32_t y) { F::store(b.at(x, y), value); });
+    outline_points<Clip, Overlap::Repeat>(cx, cy, rx, ry,
+                                          [&](int32_t x, int32_t y) { F::store(b.at(x, y), value); });
 }
 
 using CircleFn = void (*)(int32_t cx, int32_t cy, int32_t r, uint32_t value);
@@ -132,6 +170,30 @@
 };
 constexpr const CircleFn *circle_outline_table[2] = {circle_outlines<false>, circle_outlines<true>};
 constexpr const EllipseFn *ellipse_outline_table[2] = {ellipse_outlines<false>, ellipse_outlines<true>};
+
+// ---- Outlines under a draw mode: one pixel-writer call per point ---------
+
+// mode holds the draw mode bits alone. The unclipped outline goes to the
+// pixel writer, which takes the buffer's pixel value; the clipped one goes to
+// the clipping writer, which takes the colour. Points outside the viewport
+// are left out before the clipping writer would drop them.
+template <bool Clip, Overlap O>
+void effect_points(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour, int32_t mode) {
+    if constexpr (Clip) {
+        outline_points<Clip, O>(cx, cy, rx, ry, [&](int32_t x, int32_t y) { Olvane_Dot(x, y, colour, mode); });
+    } else {
+        const uint32_t value = rgb_for_buffer(colour, draw_state.dest.format);
+        outline_points<Clip, O>(cx, cy, rx, ry, [&](int32_t x, int32_t y) { Olvane_DrawPixel(x, y, value, mode); });
+    }
+}
+
+using EffectFn = void (*)(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour, int32_t mode);
+
+// Indexed by [clip][once].
+constexpr EffectFn effect_outline_table[2][2] = {
+    {effect_points<false, Overlap::Repeat>, effect_points<false, Overlap::Once>},
+    {effect_points<true, Overlap::Repeat>, effect_points<true, Overlap::Once>},
+};
 
 }  // namespace
 }  // namespace olvane
@@ -190,16 +252,15 @@
 }
 
 // Outline under a draw mode, one pixel-writer call per point. Points that
-// coincide are drawn once per occurrence.
+// coincide are drawn once per occurrence, so that XOR can cancel itself and
+// the other modes can act more than once on a pixel; with OUTLINE_ONCE
+// (0x10000) in the mode each pixel is drawn exactly once.
 QUORB_API(void) Olvane_OpenEllipseFX(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour, int32_t mode,
                                      int32_t inside) {
     int32_t m = mode & 0xFFF0;
     if (m == 0 || rx < 1 || ry < 1) return;  // radii below 1 draw nothing
-    uint32_t value = rgb_for_buffer(colour, draw_state.dest.format);
-    // Points outside the viewport are left out before the clipping writer
-    // would drop them.
-    if (inside) outline_points<false>(cx, cy, rx, ry, [&](int32_t x, int32_t y) { Olvane_DrawPixel(x, y, value, m); });
-    else outline_points<true>(cx, cy, rx, ry, [&](int32_t x, int32_t y) { Olvane_Dot(x, y, colour, m); });
+    const bool once = (mode & OUTLINE_ONCE) != 0;
+    effect_outline_table[inside == 0][once](cx, cy, rx, ry, colour, m);
 }
 
 QUORB_API(void) Olvane_OpenCircle(int32_t cx, int32_t cy, int32_t r, uint32_t colour, int32_t mode) {
